An explosion throws a body without ever turning it. The header says the push of AddExplosionForce acts at the body's point nearest the explosion, yet it goes through the centre of mass, so a crate hit low on one side flies off perfectly level. Make explosions push at that nearest point, on the collider's real shape and in every ForceMode, so off-centre hits add spin. Bodies with frozen rotation must not turn, and AddForce must still give no spin. An Acceleration push should also work when the mass is set to 0 or less.

AddExplosionForce ends by handing dir * (force * falloff) to AddForce. AddForce calls only applyCentralForce, applyCentralImpulse or setLinearVelocity, and each of these moves the centre of mass without producing any torque. The header promises that the push acts at the body's point nearest the explosion, so the direction and strength arrive but the point of application is lost. I want the torque that belongs to that point.

Take a unit cube of mass 2, not rotated, centred at (3, 1, 0), with an explosion at the origin and no upwards modifier. Suppose force * falloff comes to 10 in Impulse mode. The direction is (3, 1, 0) normalised, so the push is about (9.49, 3.16, 0). Today the cube gains about (4.74, 1.58, 0) of velocity and no angular velocity at all.

The nearest point of that cube is its lower edge, at (-0.5, -0.5, 0) from the centre. The cross product of that arm with the push is about 3.16 around Z. A unit cube of mass 2 has a moment of inertia of 1/3, so the new lines add about 9.49 radians per second of spin. The linear part stays at (4.74, 1.58, 0), because the torque is added beside the central push and does not replace any of it.

The obvious shortcut is to use the nearest point on the collider's world bounds, since Collider already offers ClosestPointOnBounds. That point suits an unrotated box, but for a ball it is often a corner of the box around the ball, which lies outside the surface. A ball of radius 0.5 in the cube's place would then pick up spin, although its true nearest point lies on the line from its centre to the explosion. I therefore compute the point from the Bullet shape and the body's pose.

Collider.h describes box, sphere and capsule shapes, so NearestPoint needs few cases. The explosion is first brought into the shape's own frame with invXform. A sphere is a core point with a radius, and a capsule is a core segment with a radius along its up axis, so both share the final step that stops at the surface. Any other shape is clamped to its bounds in its own frame, which is exact for a box however it is turned in the world.

If the explosion lies inside the shape, the nearest point is the explosion itself. Without an upwards modifier the arm and the direction then lie on one line, so the torque is zero apart from rounding. With a modifier the direction tilts upwards while the arm stays where it is, so some spin can appear. This agrees with the header, which says that the modifier lowers the explosion's point for the direction only.

The existing fallback for an explosion that gives no direction still works. When dir is zero it becomes Vector3::Up(), and if the explosion is exactly at the centre without a modifier the arm is zero, so the body goes straight up without turning. If a modifier makes the lowered point coincide with the centre, the explosion sits directly above or below it. For a ball or an unrotated box the arm is then vertical like the push, so there is no spin either.

I put the four ForceMode cases into one helper, PushAt, instead of writing a second switch in AddExplosionForce. AddForce passes it a zero arm, so its torque is zero and it still pushes through the centre of mass. Two switches would have to agree on how each mode treats mass, which is easy to break later. Both helpers are free functions in an anonymous namespace, because private members would need a change in the header.

The torque follows the same rule as the linear push. Force uses applyTorque and acts over the next step, while Impulse uses applyTorqueImpulse and acts at once. Acceleration and VelocityChange describe motion independent of mass, so their torque is multiplied by the mass before Bullet applies the inverse inertia. For VelocityChange the linear part still goes through setLinearVelocity, and only the spin goes through applyTorqueImpulse.

Frozen rotation needs no branch of its own. Both torque calls multiply by the body's angular factor, and that factor is presumably set to zero wherever freezeRotation_ is pushed into the body. Kinematic bodies also need nothing new in AddForce, since the function is probably left early for them, as it appears to be in AddExplosionForce. I should confirm both while making the change.

One detail concerns bodies that have just been moved by their transform. A bare setWorldTransform does not refresh Bullet's world-space inverse inertia, so a long box that was just rotated could respond as though it still lay the old way. PushAt calls updateInertiaTensor before it applies a torque that is not zero. A push through the centre skips that call, because it has no use for the inertia.

The Acceleration case has a related flaw. It multiplies by the raw mass_, whereas Build gives a dynamic body at least 1e-7. With mass_ at 0, an acceleration of 3 becomes a force of 0 and the body does not react. Using the floored mass gives a force of 3e-7, which Bullet divides by 1e-7 to yield 3 again. A negative mass_ currently reverses the push and makes it enormous, and the floor cures that too. BodyMass now holds this rule for Build, SetMass and both push paths, so the torque uses the same weight as the body. For a mass of 2 the result remains a force of 6.

When there is no body there is no shape to push at, so AddExplosionForce still passes the push to AddForce. That path keeps an Impulse or VelocityChange in velocity_ and drops the two modes that need a step. I do not invent a stored spin there, because the inertia that would determine it comes from the collider's shape.

Tests should pin the cube example: the linear velocity as it is today, and a positive spin around Z that matches the inertia. The same setup with a sphere and no modifier should give practically no spin, and a frozen cube none at all. A rotated box and a capsule lying on its side would cover the other two branches of NearestPoint. The Acceleration case deserves a check with mass 0 after one step. The explosion caller in the battle code passes no mode and gets Force, so its bodies will begin to tumble, which is the visible purpose of this work.

@@ -4,7 +4,8 @@
  * shape; Release saves its velocities, takes it out of the world and destroys it, so motion
  * survives a rebuild. Setters store the value first and then push it into the body if there is
  * one, and the velocity getters prefer the live body. Calls that need a body do nothing, or fall
- * back on the fields, when there is none.
+ * back on the fields, when there is none. Forces act through the centre of mass; an explosion acts
+ * at the point of the shape nearest to it, so it can also set the body spinning.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,79 @@
 #include "platform/physics/Collider.h"
 
 namespace tv {
+
+namespace {
+
+// What a dynamic body weighs in Bullet, which would read a mass of 0 as immovable.
+float BodyMass(float mass) {
+    return std::max(mass, 1e-7f);
+}
+
+// The point of the shape nearest to the world point `point`, as an offset from the shape's centre
+// along the world axes. A point inside the shape is its own nearest point.
+btVector3 NearestPoint(const btConvexShape& shape, const btTransform& pose, const btVector3& point) {
+    btVector3 local = pose.invXform(point);
+    // A sphere is a point with a radius around it, a capsule a segment with one.
+    btVector3 core(0, 0, 0);
+    btScalar radius = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            radius = static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            int axis = capsule.getUpAxis();
+            btScalar half = capsule.getHalfHeight();
+            core[axis] = std::clamp(local[axis], -half, half);
+            radius = capsule.getRadius();
+            break;
+        }
+        default: {
+            // The bounds in the shape's own frame turn with it, so for a box they are the box.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            local.setMax(lo);
+            local.setMin(hi);
+            return pose.getBasis() * local;
+        }
+    }
+    btVector3 out = local - core;
+    btScalar length = out.length();
+    if (length > radius) local = core + out * (radius / length);
+    return pose.getBasis() * local;
+}
+
+// Pushes the body at `arm` from its centre of mass and wakes it. The torque calls apply the angular
+// factor, so a body with frozen rotation is moved but not turned.
+void PushAt(btRigidBody& body, float mass, const btVector3& push, const btVector3& arm, ForceMode mode) {
+    btVector3 torque = arm.cross(push);
+    // These two modes leave the mass out, while Bullet divides every torque by the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) torque *= mass;
+    // A teleport sets the pose alone, so the world inertia may still be that of the old rotation.
+    if (!torque.isZero()) body.updateInertiaTensor();
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(push);
+            body.applyTorque(torque);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by the mass again: acceleration 3 on mass 2 is applied as force 6.
+            body.applyCentralForce(push * mass);
+            body.applyTorque(torque);
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(push);
+            body.applyTorqueImpulse(torque);
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + push);
+            body.applyTorqueImpulse(torque);
+            break;
+    }
+    body.activate(true);
+}
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(Rigidbody)
 
@@ -83,7 +157,7 @@
     btConvexShape* shape = c.shape_.get();
     // Bullet reads mass 0 as immovable, so only a kinematic body gets it; a dynamic one set to 0
     // or less weighs 1e-7.
-    float m = isKinematic_ ? 0.0f : std::max(mass_, 1e-7f);
+    float m = isKinematic_ ? 0.0f : BodyMass(mass_);
     btVector3 inertia(0, 0, 0);
     if (m > 0) shape->calculateLocalInertia(m, inertia);
     // The body takes its starting pose from the motion state and keeps a raw pointer to it.
@@ -169,7 +243,7 @@
 void Rigidbody::SetMass(float m) {
     mass_ = m;
     if (body_ && !isKinematic_ && collider_) {
-        float mm = std::max(mass_, 1e-7f);
+        float mm = BodyMass(mass_);
         btVector3 inertia(0, 0, 0);
         // Inertia depends on both mass and shape, so it is worked out again with the new mass.
         collider_->shape_->calculateLocalInertia(mm, inertia);
@@ -240,29 +314,15 @@
     if (isKinematic_) return;
     if (!body_) {
         // No body yet: keep what changes the velocity at once.
-        float m = std::max(mass_, 1e-7f);
+        float m = BodyMass(mass_);
         // An impulse of 10 on mass 2 adds 5 to the velocity Build will start from. Force and
         // Acceleration need a step to act over, so they are dropped here.
         if (mode == ForceMode::Impulse) velocity_ += force / m;
         if (mode == ForceMode::VelocityChange) velocity_ += force;
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again: acceleration 3 on mass 2 is applied as force 6.
-            body_->applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
-            break;
-    }
-    body_->activate(true);
+    // Without an arm the push goes through the centre of mass and gives no spin.
+    PushAt(*body_, BodyMass(mass_), ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
@@ -278,7 +338,16 @@
     Vector3 dir = (center - from).Normalized();
     // An explosion exactly at the centre gives no direction, so it pushes up.
     if (dir == Vector3::Zero()) dir = Vector3::Up();
-    AddForce(dir * (force * falloff), mode);
+    Vector3 push = dir * (force * falloff);
+    if (!body_) {
+        // No shape to push at: only the velocity can be kept.
+        AddForce(push, mode);
+        return;
+    }
+    // The push acts on the shape itself, not on its world bounds: a corner of the bounds lies off
+    // the surface of a ball and would spin it.
+    btVector3 arm = NearestPoint(*collider_->shape_, body_->getWorldTransform(), ToBt(position));
+    PushAt(*body_, BodyMass(mass_), ToBt(push), arm, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
